Preparing a benchmark's set of files ignores errors while writing the source files. If a file cannot be created, for example because the temporary file system has no inodes left, the program goes on with a null stream and probably crashes without a reason. If a write falls short, the truncated file is still counted at its intended size. Such a failure should end the run, naming the file and the system's reason.

The loop that builds the tree on disk opens each file with `std::fopen`, passes the result straight to `std::fwrite`, then calls `std::fclose`, and it looks at none of the three results. Right after that, `totalBytes` grows by `size`, the intended length, whatever reached the disk. The helper that reports such errors, `Fail`, already exists, but it stands further down, just above the floor, so the code that prepares the files cannot call it where it is.

Two inputs show the effect. Suppose the file system under the temporary folder runs out of inodes at some `file57.dat`. Today `out` is null and `std::fwrite` receives it, which is undefined behaviour and in practice most likely a segmentation fault with no hint of the cause. With the check, the program prints the full path followed by the system's text for `ENOSPC` and aborts. Now suppose a file of 4096 bytes is opened, but the disk is full when its data are written. Today the file stays short or empty, `totalBytes` still gains 4096, and the loop continues. Whatever is later computed from the set then rests on a wrong size, and a throughput figure could look normal while being false. With the check, the same path and reason are printed and nothing more is built.

The result of `std::fclose` matters as much as that of `std::fwrite`. The C library may hold part of a small file in its buffer, so `std::fwrite` can report every byte as taken while the real write happens only at the close. Checking only the count would miss exactly the small files. I therefore put the open, the write and the close into one function, `WriteWhole`, which calls `Fail` with the path after any of the three. `Fail` keeps its `char const*` parameter: its present callers pass literals, and no string has to be built between the failed call and `std::perror`, which could disturb `errno`.

I considered writing these files through `MFileStream`, which throws on failed opening and transfers. That would also report the problem, but it changes how the tree is written, while plain C streams with their results checked do the job. I also considered skipping a bad file and going on. That makes no sense for a benchmark, because the set would no longer be the one its name promises. `Fail` aborts, so the temporary folder is left behind, as it is after a crash today; the floor already accepts this for its own errors.

`Fail` has to move up beside `Root` so that both users see it, and its body stays as it is. On a healthy disk the same bytes go to the same paths, so the prepared files do not change. A check by hand should point `TMPDIR` at a small tmpfs, once with few inodes and once with little space. Each run should end with a path and a reason instead of a bare crash or a table of ratios.

@@ -56,6 +56,22 @@
 using installerbench::Run;
 
 std::string Root() { return installerbench::ProcessRoot("install-bench"); }
+
+// Ends the run with the system's reason; what names the step or the file that failed.
+[[noreturn]] void Fail(char const* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Writes the bytes as the file at the path. A file that does not reach the disk's file system
+// whole ends the run: a set with a short file would be measured at a size it does not have.
+void WriteWhole(std::string const& path, std::vector<char> const& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) Fail(path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) Fail(path.c_str());
+  // What the C library still holds in its buffer is written here, so this can fail as well.
+  if (std::fclose(out) != 0) Fail(path.c_str());
+}
 
 MString FromUtf8(std::string const& s) {
   MString m;
@@ -120,9 +136,7 @@
         std::string const fileName = "file" + std::to_string(f) + ".dat";
         Fill(bytes, size, x);
         std::string const path = folder + "/tree/" + dirName + "/" + fileName;
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        WriteWhole(path, bytes);
         totalBytes += static_cast<long long>(size);
         MXmlItem& file = *new MXmlItem(dir, MString("file"));
         file.SetAttribute(MString("name"), FromUtf8(fileName));
@@ -215,11 +229,6 @@
   }
   RemoveAside();
   s.SetBytesProcessed(int64_t(s.iterations()) * set.totalBytes);
-}
-
-[[noreturn]] void Fail(char const* what) {
-  std::perror(what);
-  std::abort();
 }
 
 // The floor: what any road that leaves the files on disk, synced, must do.
